The MIME test in the desktop integration suite decides by comparing type strings which checks a row gets. Two types are exempt from the check against the entry's MimeType= line, and a prefix match selects the rows whose default handler is queried. The data table therefore does not show what is expected of a row, and a new file type can mean changing conditions far from its row. Each row should state what the desktop entry must do for its type, and the xdg-mime query should be written once. Every row must keep exactly the checks it has today.

The data function for the MIME test fills three columns: `name`, `content` and `type`. The test body writes the sample file, asks xdg-mime for its type, and then decides how much to demand of the installed desktop entry. That decision is not in the table. The body reconstructs it from `type`, first by comparing with `application/zip` and `application/json`, and later by testing whether the string starts with `application/x-zarnmap`.

This works for the present rows, but it splits one expectation across two places. A reader of the `plain json` row sees a file name, two bytes of content and a type, and nothing tells them that the `openable` check is skipped for it. A reader of the `markdown` row cannot tell that it must be listed in the entry but need not have it as its default handler. Both facts come out only by evaluating the conditions in the body against the type string.

The cost shows when the table grows. If someone adds a row for another plain container that the entry does not list, the `openable` check fails until a third comparison joins the first condition. The prefix rule has the opposite weakness: any future type beginning with `application/x-zarnmap` gets the handler check automatically, whether or not its author intends that. In both cases the author has to know about code outside the row they are writing.

There is also plain duplication in the body. It calls `runTool` with `xdgMime` twice, each time with `query` as the first argument, `desktopEnvironment()` as the environment, and `trimmed()` applied to the output afterwards. Only the second argument, `filetype` or `default`, and the subject of the query differ. Passing the environment is the part that matters most, because a query that forgot it would run with the default argument of `runTool`, which is the system environment, and could be answered from the user's own settings.

I want the row to carry its expectation, so I add a fourth column, `claim`, of a small enum called `EntryClaim`. Its values are `NotClaimed`, `Offered` and `Default`. They form a ladder: a type that is not claimed gets no check against the entry, an offered type must be on the MimeType= line, and a default type must be on that line and also have the entry as its handler. The body then needs two short comparisons with `claim` and no longer derives these checks from the type.

Two boolean columns would also do, but a row ending in `true` and `false` is hard to read without looking up the column order. They would also permit a combination that makes no sense here, namely a default handler whose type is not listed. Another option is to keep the conditions and move them into a function that takes the type. That would tidy the body, but the knowledge would still sit away from the rows, which is the actual problem.

For the queries I add a private member, `queryXdgMime`, which takes the tool's path, the kind of query and its subject, and returns the trimmed answer. It has to be a member because `desktopEnvironment()` is one. The tool's path stays a parameter because `REQUIRE_TOOL` declares it as a local variable in the slot and skips from there when the tool is missing. `QSKIP` returns from the function that contains it, so it does not belong in a helper that returns a `QString`. The exit code is not examined by either query today, and I leave that as it is.

The mapping needs care, since this must not weaken anything. The three rows with `application/x-zarnmap` or `application/x-zarnmap+json` become `Default`, and that includes the renamed map file without an extension. The `other zip` and `plain json` rows become `NotClaimed`. The four remaining rows, which hold other editors' maps, outlines and Markdown text, become `Offered`. All nine rows get a value, so no row falls back on an implicit default.

Take the `markdown` row, whose type is `text/markdown`. Under the present conditions it is neither zip nor JSON, so `openable` must contain it, and it does not start with `application/x-zarnmap`, so no handler query runs. With `Offered`, the first comparison is true and the second is false, which gives the same single check. The `plain json` row has the type `application/json`; the first condition is false today and so is the prefix test, and with `NotClaimed` both comparisons are false as well. For `Sample.zarnmap`, both checks run before and after, and the expected handler is still `m_appId` followed by `.desktop`.

The exception for `application/x-freemind` stays in the body. It concerns what xdg-mime may detect for a `*.mm` file, not what the desktop entry claims, so putting it into `EntryClaim` would mix two questions. It also still compares with `detected`, which keeps its name and its trimmed value. That row is marked `Offered`, so the listing check applies to it even when the detected type is the tolerated one.

`NotClaimed` could go further and assert that the type is absent from `openable`, because the existing comment says that the entry does not claim plain zip or JSON. I leave that out: it would be a new requirement on the desktop entry, whereas this work should only move existing expectations. The comment on the enum value therefore says that the listing is not checked, so that the name does not promise more than the test verifies.

On the Qt side, the new column type goes through the meta-type system, so I declare it with `Q_DECLARE_METATYPE` at file scope, directly after the enum and before the class that uses it. `QFETCH` then reads it like the other columns. The test data is itself what pins this down: the same nine rows should run the same comparisons. A useful manual check is to set the `plain json` row to `Offered` temporarily, which should make the listing check fail, provided that the installed entry really omits that type.

@@ -22,6 +22,15 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// What the installed desktop entry must do for a file type. Each value adds to the demands of the one
+// before it.
+enum class EntryClaim {
+    NotClaimed, // left to other programs; the entry is not checked for it
+    Offered,    // listed on the MimeType= line
+    Default,    // listed, and the entry is the default handler
+};
+Q_DECLARE_METATYPE(EntryClaim)
+
 // Installs the program into a temporary prefix and checks what the desktop sees there.
 class TstDesktopIntegration : public QObject {
     Q_OBJECT
@@ -44,6 +53,13 @@
         return m_prefix.filePath(QStringLiteral("share/") + relative);
     }
     QProcessEnvironment desktopEnvironment() const;
+    // Runs one "xdg-mime query" under desktopEnvironment(): "filetype" asks for the type of a file,
+    // "default" for the handler of a type. The answer is trimmed so that a trailing newline in the
+    // tool's output does not break a comparison.
+    QString queryXdgMime(const QString& xdgMime, const QString& query, const QString& subject) const {
+        return runTool(xdgMime, {QStringLiteral("query"), query, subject}, desktopEnvironment())
+            .output.trimmed();
+    }
 
     // Install root for the whole run. QTemporaryDir deletes it when the test object is destroyed.
     QTemporaryDir m_prefix;
@@ -150,36 +166,43 @@
     QVERIFY(entry.contains(QStringLiteral("Keywords[fr]")));
 }
 
-// Each row holds a file name, the bytes to write and the MIME type that xdg-mime must report for
-// that file.
+// Each row holds a file name, the bytes to write, the MIME type that xdg-mime must report for that
+// file and what the desktop entry must do for that type.
 void TstDesktopIntegration::mapFilesAreRecognisedAndOpenWithZarnMap_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("type");
+    QTest::addColumn<EntryClaim>("claim");
     // A one-node map is enough. The same map is used both as the archive and as the JSON form.
     const ZarnMap map = MapBuilder("m", "Sample").root("r", "Theme").build();
     const QByteArray archive = ExportImportService::encodeMapFile(map);
-    QTest::newRow("map file") << "Sample.zarnmap" << archive << "application/x-zarnmap";
+    QTest::newRow("map file") << "Sample.zarnmap" << archive << "application/x-zarnmap"
+                              << EntryClaim::Default;
     QTest::newRow("json map file") << "Sample.zarnmap.json" << map.toJsonBytes()
-                                   << "application/x-zarnmap+json";
+                                   << "application/x-zarnmap+json" << EntryClaim::Default;
     // Without its extension a map file without documents is still told by its first entry.
-    QTest::newRow("renamed map file") << "sample-without-extension" << archive << "application/x-zarnmap";
+    QTest::newRow("renamed map file") << "sample-without-extension" << archive << "application/x-zarnmap"
+                                      << EntryClaim::Default;
     // A zip with a single stored text entry. It uses the same container as a map archive but is
     // not a map, so it must stay application/zip.
     const QByteArray otherZip =
         ZipArchive::write({{QStringLiteral("notes.txt"), QByteArray("hello"), ZipMethod::Store}});
-    QTest::newRow("other zip") << "other-without-extension" << otherZip << "application/zip";
-    QTest::newRow("plain json") << "notes.json" << QByteArray("{}") << "application/json";
+    QTest::newRow("other zip") << "other-without-extension" << otherZip << "application/zip"
+                               << EntryClaim::NotClaimed;
+    QTest::newRow("plain json") << "notes.json" << QByteArray("{}") << "application/json"
+                                << EntryClaim::NotClaimed;
     // Other editors' maps are recognised and open with ZarnMap, which does not claim them as its own.
     QTest::newRow("freemind") << "talk.mm"
                               << QByteArray("<map version=\"1.0.1\">\n<node TEXT=\"a\"/>\n</map>\n")
-                              << "application/x-freemind";
+                              << "application/x-freemind" << EntryClaim::Offered;
     // The .xmind row reuses that plain zip, so only its extension can make it a workbook.
-    QTest::newRow("xmind") << "talk.xmind" << otherZip << "application/vnd.xmind.workbook";
+    QTest::newRow("xmind") << "talk.xmind" << otherZip << "application/vnd.xmind.workbook"
+                           << EntryClaim::Offered;
     QTest::newRow("opml") << "talk.opml"
                           << QByteArray("<?xml version=\"1.0\"?>\n<opml version=\"2.0\"></opml>\n")
-                          << "text/x-opml+xml";
-    QTest::newRow("markdown") << "talk.md" << QByteArray("# Talk\n") << "text/markdown";
+                          << "text/x-opml+xml" << EntryClaim::Offered;
+    QTest::newRow("markdown") << "talk.md" << QByteArray("# Talk\n") << "text/markdown"
+                              << EntryClaim::Offered;
 }
 
 // Per row, this refreshes the prefix's MIME and desktop caches, writes the bytes to a temporary
@@ -189,6 +212,7 @@
     QFETCH(QString, name);
     QFETCH(QByteArray, content);
     QFETCH(QString, type);
+    QFETCH(EntryClaim, claim);
     REQUIRE_TOOL(updateMime, "update-mime-database");
     REQUIRE_TOOL(updateDesktop, "update-desktop-database");
     REQUIRE_TOOL(xdgMime, "xdg-mime");
@@ -202,11 +226,7 @@
     QVERIFY(sample.open(QIODevice::WriteOnly));
     sample.write(content);
     sample.close();
-    const ToolRun filetype =
-        runTool(xdgMime, {QStringLiteral("query"), QStringLiteral("filetype"), sample.fileName()},
-                desktopEnvironment());
-    // Trimmed so that a trailing newline in the tool's output does not break the comparison.
-    const QString detected = filetype.output.trimmed();
+    const QString detected = queryXdgMime(xdgMime, QStringLiteral("filetype"), sample.fileName());
     // "*.mm" is also Objective-C++ source in the shared database, and a lookup that ignores glob
     // weights picks that one; the desktop entry below must still offer FreeMind maps.
     if (type != QLatin1String("application/x-freemind") || detected != QLatin1String("text/x-objc++src"))
@@ -221,15 +241,13 @@
     // "a/b;c/d;" gives [a/b, c/d].
     const QStringList openable =
         mimeLine.match(QString::fromUtf8(desktopEntry.readAll())).captured(1).split(u';', Qt::SkipEmptyParts);
-    // The entry does not claim plain zip or plain JSON, so those two rows only check detection.
-    if (type != QLatin1String("application/zip") && type != QLatin1String("application/json"))
+    // Rows whose type the entry does not claim only check detection.
+    if (claim != EntryClaim::NotClaimed)
         QVERIFY2(openable.contains(type), qPrintable(type));
-    // Only the program's own types, plain and +json, must have this entry as default handler.
-    // Imported formats are offered but not taken over.
-    if (type.startsWith(QLatin1String("application/x-zarnmap"))) {
-        const ToolRun handler = runTool(xdgMime, {QStringLiteral("query"), QStringLiteral("default"), type},
-                                        desktopEnvironment());
-        QCOMPARE(handler.output.trimmed(), m_appId + QStringLiteral(".desktop"));
+    // Imported formats are offered but not taken over, so their default handler is not checked.
+    if (claim == EntryClaim::Default) {
+        const QString handler = queryXdgMime(xdgMime, QStringLiteral("default"), type);
+        QCOMPARE(handler, m_appId + QStringLiteral(".desktop"));
     }
 }
 
